The start-up update and the Recover command repeat the same failure handling. Both spell out the two "file name is blank" messages for a recovery that returns no file name. The update also writes its "DB Update Failed" opening, the closing advice, the log call and the message box separately for four different failures. A wording or title change must therefore be made in several places, and one can easily be missed. We want each of these texts and the log-then-show step kept in one place. Users must see the same messages, titles, log entries and results as today.

The update and the Recover command both call the recovery and then decide what to tell the user. The way they tell it is copied from branch to branch. The pattern is always the same: build a `msg`, pass it to `LogError`, then show the same text in a `vb::MsgBox` with `vb::vbOKOnly | vb::vbExclamation` and a title. In `UpdateDatabase` that pair of calls stands in four branches with the title "Update Failed". In `UpdateDatabaseViaRecovery` it stands twice with "Recovery Error", and the `catch` of `RecoverDatabase` has it once more.

The second duplication is in the texts. "There was an error during recovery - recovery file name is blank." and its backup counterpart are written out in `UpdateDatabaseViaRecovery` and again in `RecoverDatabase`, with the same `trimmed().isEmpty()` tests in the same order. Nothing keeps the two copies in step, so a correction to one flow can leave the other with the old wording.

The third is inside `UpdateDatabase`. Its four failure messages all begin with "DB Update Failed - " and all end with `tail`. The only part that differs is the middle, which says what went wrong and sometimes what to do about it. Because each branch assembles the whole sentence and reports it as well, the reader has to compare four blocks to see that they really do the same thing.

I start with a small helper, `LogAndShowFailure`, which takes the text and the title, logs the text as an error and then shows the box. The order matters: the log entry is written before the box waits for the user, as it is now, so a program killed while the box is open still leaves the reason in the log. The title stays a parameter because the two flows use different ones. The icon does not, because every place I convert uses `vb::vbExclamation`.

For the blank names I add `BlankFileNameText`, which returns the message for the missing name, or an empty string when both names are present. I considered a function that reports the problem itself and returns a bool, but the two callers differ in one point: the update counts the problem with `++r`, and the Recover command does not. With a function that only returns text, the update can raise `r` before the box appears, as it does today. If the box ever threw, the count reaching the `catch` would be the same as now.

The recovery name is still checked first, so when both names are blank the user gets one message, the one about the recovery file. A name of only spaces still counts as blank because of `trimmed()`. The later branches, such as `r > 0`, remain `else` branches behind this check, so a recovery without a file name never reaches the code that works on the named files.

In `UpdateDatabase` the chain now only fills a local `failure` with the part that differs. After the chain, a non-empty `failure` is wrapped once in "DB Update Failed - " and `tail` and reported once, and otherwise the success branch runs as before. Using an empty string to mean success is safe here, because each of the four texts contains a literal of its own and so can never be empty. The conditions keep their order: a negative `r` first, then a refusal with a read-only text, then a refusal because the file is in use, then a positive `r`.

Take an update where `r` is 3 and nothing refused it. Today the last failure branch builds "DB Update Failed - 3 errors were found while recovering your data, so the database was not updated.", followed by the sentence naming `RecoveryFilePath()` and then `tail`. Under the new lines `failure` starts at "3 errors were found" and ends at "was kept for inspection.", and the shared call puts the same opening before it and the same `tail` after it. The finished string is identical. With `r` at 1 the text reads "1 error was found" both before and after.

Take a recovery that returns an empty recovery name and an `r` of 0 during the update. Today the first branch logs the blank-name message, raises `r` to 1 and shows the box titled "Recovery Error". Under the new lines `blank` holds that same message, `r` becomes 1, and the same log entry and box follow. In the Recover command the same input gives the same message, and no counter changes there, as now.

One thing I notice and leave alone is the arithmetic of `++r`. If the recovery ever returned -1 together with a blank name, the increment would give 0, which the later checks probably read as success. Whether that combination can occur still has to be checked in the recovery itself. Correcting it would change a result, so it does not belong in a change that only removes repetition.

I keep the local `problem` lambda in `RecoverDatabase`. It shows a box without logging and takes the icon as an argument, so it probably still serves messages that are logged elsewhere or in another way. Sending those through `LogAndShowFailure` could write a line to the log twice. For the two blank-name branches the switch is neutral, because `problem` with `vb::vbExclamation` opens the same box under the same title.

Both helpers have internal linkage, so `UpdateDatabase` and `RecoverDatabase` keep their signatures, and the lifecycle code and the database tools that call them need no change. A test should pin down the exact box text, title and error line for the failures: a blank recovery name, a blank backup name and both blank, in either flow, plus the update's singular and plural error counts. For the update it should also check that a failure gives exactly one box from the shared call and that the completion line is not logged.

@@ -27,6 +27,13 @@
     return QString::number(n) + (n == 1 ? QStringLiteral(" error") : QStringLiteral(" errors"));
 }
 
+// A failure the user must know of: logged as an error, then shown in a box with that title.
+void LogAndShowFailure(const QString &msg, const QString &title)
+{
+    LogError(msg);
+    vb::MsgBox(msg, vb::vbOKOnly | vb::vbExclamation, title);
+}
+
 // Set when an update could not start because another workstation has the database open, or
 // (with the text) because a file or folder it must change is read-only.
 bool g_updateRefusedInUse = false;
@@ -88,6 +95,17 @@
     return Finish::Lost;
 }
 
+// What to report when a recovery ended without naming its recovery file or its backup; empty when
+// both are named.
+QString BlankFileNameText(const QString &recovery, const QString &backup)
+{
+    if (recovery.trimmed().isEmpty())
+        return QStringLiteral("There was an error during recovery - recovery file name is blank.");
+    if (backup.trimmed().isEmpty())
+        return QStringLiteral("There was an error during recovery - backup file name is blank.");
+    return QString();
+}
+
 // `exclusive` is the update's claim, held by its caller through the reopen.
 int32_t UpdateDatabaseViaRecovery(QString &backupPath, DatabaseClaim &exclusive)
 {
@@ -107,16 +125,10 @@
         QString recovery;
         r = RunRecovery(strDBFile, recovery, backupPath);
         step = QStringLiteral("Post Recovery");
-        if (recovery.trimmed().isEmpty()) {
-            const QString msg = QStringLiteral("There was an error during recovery - recovery file name is blank.");
-            LogError(msg);
+        const QString blank = BlankFileNameText(recovery, backupPath);
+        if (!blank.isEmpty()) {
             ++r;
-            vb::MsgBox(msg, vb::vbOKOnly | vb::vbExclamation, QStringLiteral("Recovery Error"));
-        } else if (backupPath.trimmed().isEmpty()) {
-            const QString msg = QStringLiteral("There was an error during recovery - backup file name is blank.");
-            LogError(msg);
-            ++r;
-            vb::MsgBox(msg, vb::vbOKOnly | vb::vbExclamation, QStringLiteral("Recovery Error"));
+            LogAndShowFailure(blank, QStringLiteral("Recovery Error"));
         } else if (r > 0) {
             // Rows or columns were lost on the way: the old database stays in use and the recovery
             // file stays beside the program for a look at what went wrong.
@@ -165,31 +177,23 @@
                    QStringLiteral("Updating Database"));
         zModStatus::StatusLog(QStringLiteral("Starting Database Update"), true);
         r = UpdateDatabaseViaRecovery(backup, claim);
+        QString failure;    // what went wrong, between the common opening and the tail; empty: nothing
         if (r < 0) {
-            const QString msg =
-                QStringLiteral("DB Update Failed - Unable to update the database via recovery - fatal errors - check log.") + tail;
-            LogError(msg);
-            vb::MsgBox(msg, vb::vbOKOnly | vb::vbExclamation, QStringLiteral("Update Failed"));
+            failure = QStringLiteral("Unable to update the database via recovery - fatal errors - check log.");
         } else if (g_updateRefusedInUse && !g_readOnlyText.isEmpty()) {
-            const QString msg = QStringLiteral("DB Update Failed - ") + g_readOnlyText +
-                                QStringLiteral("  Make it writable, then start ") + strProgramName +
-                                QStringLiteral(" again.") + tail;
-            LogError(msg);
-            vb::MsgBox(msg, vb::vbOKOnly | vb::vbExclamation, QStringLiteral("Update Failed"));
+            failure = g_readOnlyText + QStringLiteral("  Make it writable, then start ") + strProgramName +
+                      QStringLiteral(" again.");
         } else if (g_updateRefusedInUse) {
-            const QString msg = QStringLiteral("DB Update Failed - ") + FileInUseText(dbPath) +
-                                QStringLiteral("  Close ") + strProgramName +
-                                QStringLiteral(" on every other workstation, then start it again here.") + tail;
-            LogError(msg);
-            vb::MsgBox(msg, vb::vbOKOnly | vb::vbExclamation, QStringLiteral("Update Failed"));
+            failure = FileInUseText(dbPath) + QStringLiteral("  Close ") + strProgramName +
+                      QStringLiteral(" on every other workstation, then start it again here.");
         } else if (r > 0) {
-            const QString msg = QStringLiteral("DB Update Failed - ") + ErrorCount(r) +
-                                (r == 1 ? QStringLiteral(" was") : QStringLiteral(" were")) +
-                                QStringLiteral(" found while recovering your data, so the database was not "
-                                               "updated.  The recovery file ") +
-                                RecoveryFilePath() + QStringLiteral(" was kept for inspection.") + tail;
-            LogError(msg);
-            vb::MsgBox(msg, vb::vbOKOnly | vb::vbExclamation, QStringLiteral("Update Failed"));
+            failure = ErrorCount(r) + (r == 1 ? QStringLiteral(" was") : QStringLiteral(" were")) +
+                      QStringLiteral(" found while recovering your data, so the database was not "
+                                     "updated.  The recovery file ") +
+                      RecoveryFilePath() + QStringLiteral(" was kept for inspection.");
+        }
+        if (!failure.isEmpty()) {
+            LogAndShowFailure(QStringLiteral("DB Update Failed - ") + failure + tail, QStringLiteral("Update Failed"));
         } else {
             zModStatus::StatusLog(QStringLiteral("Completed Database Update - please review your data"), true);
             result = true;
@@ -242,14 +246,9 @@
             vb::MsgBox(msg, vb::vbOKOnly | icon, QStringLiteral("Recovery Error"));
         };
         bool accept = false;
-        if (recovery.trimmed().isEmpty()) {
-            const QString msg = QStringLiteral("There was an error during recovery - recovery file name is blank.");
-            LogError(msg);
-            problem(msg, vb::vbExclamation);
-        } else if (backup.trimmed().isEmpty()) {
-            const QString msg = QStringLiteral("There was an error during recovery - backup file name is blank.");
-            LogError(msg);
-            problem(msg, vb::vbExclamation);
+        const QString blank = BlankFileNameText(recovery, backup);
+        if (!blank.isEmpty()) {
+            LogAndShowFailure(blank, QStringLiteral("Recovery Error"));
         } else if (r > 0) {
             // The user weighs what came back, table by table, before the damaged file is let go.
             const QString asked = QStringLiteral("Do you want to accept the recovered data?");
@@ -282,9 +281,8 @@
             for (const QString &line : lines) problem(line, vb::vbExclamation);
         }
     } catch (const std::exception &e) {
-        const QString msg = QStringLiteral("Error recovering database - ") + ErrorDescription(e);
-        LogError(msg);
-        vb::MsgBox(msg, vb::vbOKOnly | vb::vbExclamation, QStringLiteral("Recovery Error"));
+        LogAndShowFailure(QStringLiteral("Error recovering database - ") + ErrorDescription(e),
+                          QStringLiteral("Recovery Error"));
     }
     ReopenDB();
     exclusive.Release();
